When init finds a device area of the wrong size, it stops there and names that area alone, although --force would then remake every other wrong-sized area as well. By that time it has already made folders and earlier areas. A bad --ini file is noticed later still, when --force may already have thrown areas away.

Init should look for these obstacles before it changes anything inside the root. One refusal should name all device areas in the way, still as one line with the same status. A single obstacle should read as it does today.

RunInit works strictly in sequence today. It settles the root, makes the folders, calls MakeArea for each entry of kDeviceAreas, makes two further files, and only then calls CopyIni. Each of these steps does its own checking at the moment it acts, so a reason to refuse can turn up after earlier steps have already changed the root.

MakeArea shows the first consequence. Without force, it fails at the first area whose file_size differs from area.size, and the message advises --force. The later areas are not looked at, so the user learns about one of them. The force flag, however, applies to all areas, so the next run removes and remakes every area of the wrong size, including some that no message has named. Remaking discards the old content, so the user should see the full list before agreeing to that.

CopyIni shows the second consequence. When robot.ini is missing and the file given with --ini does not exist, FailUsage is reached only after the MakeArea loop has finished. With --force, a mistyped path therefore costs the content of the wrong-sized areas, and the command still ends in a usage error. Nothing in that check depends on the areas, so it can just as well come first.

I want two questions answered before the first change inside the root: which areas are wrong, and which file becomes robot.ini. WrongAreas answers the first and returns pointers to the areas that have to be remade. IniSource answers the second and returns the path to copy, or an empty path when robot.ini is already there. The steps that act then use these results and do not decide again.

A smaller option is to leave MakeArea as it is and run a separate checking loop in front of it. That would state the size rule twice, and the two copies could drift apart. With the list from WrongAreas, MakeArea is not needed at all. RemoveArea deletes what is on the list, and MakeFile then runs for each area. MakeFile already keeps a file that exists, because it opens with O_EXCL and returns on EEXIST. An area that appears after the check is therefore kept and not deleted, even if its size is wrong.

A Failure carries one line and a status, so several findings have to share a line. WrongAreas joins them with a semicolon and passes the result to Fail, which gives status 1 as before. Each finding keeps today's full wording, including the advice about --force. That is a little repetitive with two wrong sizes, but it stays unambiguous when one area has the wrong size and another is no plain file, because force helps only with the first. With a single finding the text is exactly the present one.

As an example, take two areas, /dev/A and /dev/B, which should both have 4096 bytes but have 100 and 0. Without force, the present code ends with "/dev/A: has 100 bytes, not 4096; --force makes it anew" and says nothing about /dev/B. The new code ends with "/dev/A: has 100 bytes, not 4096; --force makes it anew; /dev/B: has 0 bytes, not 4096; --force makes it anew". No folder and no other area has been made at that point. With force, both areas go on the list, are removed, and come back with 4096 zero bytes each.

As a second example, take the same two areas, no robot.ini in the root, and a call with --force and --ini missing.ini, where missing.ini does not exist. Today /dev/A and /dev/B are replaced first, and then the command fails with "missing.ini: is no file". With the new order the same message and the same usage status appear, but both areas still hold their 100 and 0 bytes.

An area that is no plain file, such as a folder, is refused with or without force, as it is now. The difference is that force no longer remakes the areas before it in the array and then stops. WrongAreas finishes its loop first, and if there is any refusal it fails before RemoveArea can run for any area. If an area is refused and the --ini file is bad too, the area message still wins, because WrongAreas runs before IniSource.

On a new root, IniSource looks for robot.ini before its folder has been made. The exists call treats a missing parent folder as not found and does not throw, so the function goes on to choose a source. When robot.ini is already there, the --ini argument is not checked, which is what CopyIni does today. One precedence does shift: if a folder cannot be made and the --ini file is also bad, the usage error now comes first. I find that acceptable, since both have to be fixed anyway.

This is no guarantee that a failed init leaves no trace. SettleRoot with create set still makes the root folder before anything is checked, and a full disk or a missing permission can still stop the work halfway. The promise covers refused areas and an unusable ini file, and the opening comment should say just that. RunInit keeps its signature, so the call in bench/robot.cpp is unaffected, and a run that meets no obstacle prints the same ready line.

A test should pin down four things. Two wrong sizes without force give status 1, both paths in one line, and no newly made folder or area. A single wrong size gives today's exact text. A bad --ini file together with --force gives status 2 and leaves a wrong-sized area with its old bytes. Finally, --force with a good ini file brings each wrong area to its proper size while an area of the right size keeps its content.

@@ -3,6 +3,9 @@
  * files, robot.ini, and starting percents. Files that are there are kept, so running it again only
  * fills in what is missing. The one exception is an area of the wrong size, which is remade with
  * force.
+ *
+ * Areas that are in the way and an unusable robot.ini to copy are found before anything in the root
+ * changes.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,10 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "tools/area_view.h"
 #include "tools/failure.h"
+#include "tools/text.h"
 #include "tools/vekctl/commands.h"
 #include "vek/groups.h"
 
@@ -47,21 +53,40 @@
   if (error) Fail(folder, ": ", error.message());
 }
 
-void MakeArea(const AreaInfo& area, bool force) {
-  const fs::path path = host_path(area.path);
+// The areas of a wrong size, which are to be made anew. Changes nothing. A Failure names all areas
+// that are in the way: those of a wrong size without force, and those that are no plain file.
+std::vector<const AreaInfo*> WrongAreas(bool force) {
+  std::vector<const AreaInfo*> wrong;
+  std::string refusal;
+  // A Failure is one line, so the reasons are joined.
+  const auto refuse = [&refusal](const std::string& reason) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += reason;
+  };
+  for (const AreaInfo& area : kDeviceAreas) {
+    const fs::path path = host_path(area.path);
+    std::error_code error;
+    if (!fs::exists(path, error)) continue;
+    if (!fs::is_regular_file(path, error)) {
+      refuse(Text(area.path, ": is no plain file"));
+      continue;
+    }
+    const auto size = fs::file_size(path, error);
+    if (size == static_cast<std::uintmax_t>(area.size)) continue;
+    if (!force) {
+      refuse(Text(area.path, ": has ", size, " bytes, not ", area.size,
+                  "; --force makes it anew"));
+    }
+    wrong.push_back(&area);
+  }
+  if (!refusal.empty()) Fail(refusal);
+  return wrong;
+}
+
+void RemoveArea(const AreaInfo& area) {
   std::error_code error;
-  if (fs::exists(path, error)) {
-    if (!fs::is_regular_file(path, error)) Fail(area.path, ": is no plain file");
-    const auto size = fs::file_size(path, error);
-    // An area of the right size is kept; one of a wrong size is removed and remade only with
-    // force.
-    if (size == static_cast<std::uintmax_t>(area.size)) return;
-    if (!force) {
-      Fail(area.path, ": has ", size, " bytes, not ", area.size, "; --force makes it anew");
-    }
-    if (!fs::remove(path, error)) Fail(area.path, ": ", error.message());
-  }
-  MakeFile(path, area.size);
+  fs::remove(host_path(area.path), error);
+  if (error) Fail(area.path, ": ", error.message());
 }
 
 // The sample beside the executable's build folder, or where the sources were when it was built.
@@ -79,13 +104,20 @@
   FailUsage("no sample robot.ini found: give one with --ini FILE");
 }
 
-void CopyIni(const std::string& from) {
-  const fs::path path = host_path(kRobotIni);
+// The file to copy as robot.ini, or an empty path when there is nothing to copy. Changes nothing.
+fs::path IniSource(const std::string& from) {
   // An existing robot.ini is kept, with or without force.
-  if (fs::exists(path)) return;
+  if (fs::exists(host_path(kRobotIni))) return {};
   const fs::path source = from.empty() ? SampleIni() : fs::path(from);
   std::error_code error;
   if (!fs::is_regular_file(source, error)) FailUsage(source.string(), ": is no file");
+  return source;
+}
+
+void CopyIni(const fs::path& source) {
+  if (source.empty()) return;
+  const fs::path path = host_path(kRobotIni);
+  std::error_code error;
   fs::copy_file(source, path, error);
   if (error) Fail(path.string(), ": ", error.message());
 }
@@ -103,11 +135,16 @@
 int RunInit(const InitOptions& options) {
   // With create set, the root folder is made; --host is refused.
   SettleRoot(options.root, true);
+  // Both may refuse, so they come before the first change inside the root.
+  const std::vector<const AreaInfo*> wrong = WrongAreas(options.force);
+  const fs::path ini = IniSource(options.ini);
   for (const char* folder : kFolders) MakeFolder(folder);
-  for (const AreaInfo& area : kDeviceAreas) MakeArea(area, options.force);
+  for (const AreaInfo* area : wrong) RemoveArea(*area);
+  // MakeFile keeps the areas that are still there.
+  for (const AreaInfo& area : kDeviceAreas) MakeFile(host_path(area.path), area.size);
   MakeFile(host_path("/dev/qlm_gpio"), kGpioBytes);
   MakeFile(host_path("/dev/rtc0"), 0);
-  CopyIni(options.ini);
+  CopyIni(ini);
   // This runs after the areas exist and on each init, so every group's speed and acceleration
   // percents are set to 20 again.
   SetPercents();
